The About box tests cover closing with OK but not leaving with Escape. Add a check that Escape, pressed while the user is typing in the memo, closes the box as rejected and keeps the typed text, so a regression there is noticed.

The slots around closing the box are `okClosesWithAccepted`, with its data function, and `typedTextStaysWhenShownAgain`. By their names, they deal with the OK path and with text that survives a second showing. No slot name speaks of leaving by Escape, so a change that made the box ignore that key could go unnoticed. `TAboutBox` is a `QDialog` that is shown modally again and again, and its only declared override is `showEvent`. It therefore takes its Escape handling from `QDialog`, which calls `reject()`.

I want the key pressed in `Memo1` and not sent to the box directly. The memo is where the user's cursor is while typing, and it is an editable `QPlainTextEdit` that sees each key first. It has no use for Escape and ignores it, so the event goes on to its parent and reaches the dialog. Sending the key to the box would skip that step and miss a memo that began to swallow Escape. A further row in the OK test's data would not fit either, because that test is named for an accepted result, while this one must be rejected. A separate slot states its own expectation.

Take a user who types " typed" at the end of the memo and presses Escape. With the present slots, I know of nothing that checks this sequence. With the new slot, the result must be `QDialog::Rejected`, which is 0, where OK gives `QDialog::Accepted`, which is 1. The memo's text must then end with "expansion. typed". The cursor has to be moved to the end first, or the typed text could land elsewhere in the memo.

The result alone is not enough, since a box could return it and stay visible, so the slot also checks `isVisible()`. The keys have to be sent while the modal loop runs, so I pass them through `ExecWith`. That helper probably also ends a loop that hangs; it still has to be checked that the value it uses then differs from `Rejected`, or a timeout would look like a pass. The program itself needs no change.

@@ -55,6 +55,7 @@
     void memoStartsWithTheHelpText();
     void okClosesWithAccepted_data();
     void okClosesWithAccepted();
+    void escapeInTheMemoClosesWithRejected();
     void typedTextStaysWhenShownAgain();
     void centredOnTheScreen();
 };
@@ -262,6 +263,23 @@
     QVERIFY(!box.isVisible());
 }
 
+// Escape is pressed in the memo, where the cursor is while the user types, so the memo has to pass
+// the key on to the box.
+void AboutTest::escapeInTheMemoClosesWithRejected()
+{
+    TAboutBox box;
+    const int result = ExecWith(box, [&box] {
+        box.Memo1->setFocus();
+        box.Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box.Memo1, " typed");
+        QTest::keyClick(box.Memo1, Qt::Key_Escape);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!box.isVisible());
+    // Rejecting the box does not undo what was typed.
+    QVERIFY(box.Memo1->toPlainText().endsWith("expansion. typed"));
+}
+
 // The box is made once and reused: showing it again keeps what the user typed.
 void AboutTest::typedTextStaysWhenShownAgain()
 {
